The InputScript tests should replay more of the actions that a script can hold. Mouse movement, buttons, wheel and axes, and a touch that begins, moves and ends as separate entries, need to be seen in their frames with the right values. A call whose "on" is an object path should succeed, and a call must not run in another frame. The limits also need pinning: negative frames and buttons, the highest frame an entry may have, and an empty script. Otherwise a replay regression there could pass unnoticed. Existing checks stay as they are.

The existing tests exercise keys, a tap and operation calls, but mouse actions only turn up among the refused entries. A refused mouseDown of 1e30 shows that the button number is range-checked. It says nothing about whether a valid mouseDown reaches the engine's input state in the frame the script names. The InputScript header documents mouseMove, mouseDown, mouseUp, mouseAxes, wheel, touchBegin, touchMove and touchEnd, so I have a clear contract to test against.

I want the replay tests to go through the same steps as a real run: parse the JSON, call apply with the frame number, step the engine once, then read Input. Checking the queued events directly would be narrower, and it would miss a wrong field that only matters once the snapshot consumes the event. It would also need access that InputScript does not offer, because its entries are private.

For the mouse, one script over five frames covers the four kinds of action. The pointer moves to 320, 240 in frame 1, button 1 goes down in frame 2 and comes up in frame 4. Recording three letters per frame for pressed, held and released gives "---", "DH-", "-H-", "--U", "---". The whole sequence sits in one comparison, so a press that arrives a frame late or a release that never comes shows up as a readable difference.

The wheel and the axes each last for one frame, so I check them in their own frame and in the neighbouring ones. Two notches in frame 2 should read as 2 * Input::WheelStep, which is 0.2, and 0 in the other frames. The mouseAxes entry in frame 3 should read as 0.5 and -0.25. It is worth checking the pointer position at the same time, because an InputEvent of kind MouseAxes carries the axis values in its position field. If they were taken for a position, the pointer would jump from 320, 240 to 0.5, -0.25.

There is one trap in the axis check. "Mouse X" and "Mouse Y" also report ordinary pointer motion, and the move in frame 1 may well count as such motion. Whether the very first move produces a delta is not something this test should decide, so the axis expectations start in frame 2. From then on the button events carry the same 320, 240 position, which means they add no motion of their own.

A tap bundles the begin and the end of a touch, so it cannot show that a move is delivered or that the separate entries act on the same finger. I use finger 3 instead of 0, because a lost "finger" value would otherwise be hidden by the default of the Touch structure. The touch begins at 10, 20, moves to 40, 60 in frame 2 and ends there in frame 3. The phases should be Began, Moved and Ended, the movement in frame 2 should be 30, 40, and frame 4 should have no touch left. I assert the count before reading the touch, so a missing one fails cleanly instead of running into an out-of-range access.

The calls test applies frame 1 straight away, where all three of its calls belong. If apply ignored the frame number and ran every call, that test would still see the quit request and the same two failures. Applying frame 2 first closes this: it must return no failures and leave quitRequested false. The later expectations still hold, since an apply that does nothing adds no log lines and the counts for "Fly" and "Nowhere" remain 1.

The "on" field there is used only with "Nowhere", which is meant to fail. A lookup that always failed would satisfy that check too. So I add the successful counterpart: a Play object with Main_menu placed under Canvas and called as "Canvas/Play". The documented path form is what matters here, and the expected outcome is an empty failure list and a quit request.

On the refusal side, 9223372036854775807 is already in the list, but MaxFrame is one lower and the header allows entries only up to MaxFrame - 1. That makes 9223372036854775806 the first refused value, and adding it pins the exact edge. I also add frame -1 and mouse button -1. The button entry has a valid "at", so the only thing wrong with it is the number. The loop already requires an EngineError that names in.json, so these cases need no new handling.

The accepted side of that limit deserves the same precision. The present tap at 9223372036854775805 ends at MaxFrame because its release falls one frame later. A plain keyDown in the same frame has no release, so its last frame should be MaxFrame - 1. Together the two show that the extra frame comes from the action and is not added to every entry. An empty events list is the other end of the range: lastFrame should be 0 and size should be 0, as the header says for an empty script.

The one new name at file scope is a using declaration for TouchPhase, which keeps the table of expected phases short. Everything else comes from headers that the file already includes. Nothing in the program has to change for these cases. They rest on the documented behaviour of InputScript and Input, and I leave out the one detail I am unsure of, the motion reported for the first pointer move.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using engine::Json;
+using engine::TouchPhase;
 using showcase::InputScript;
 
 TEST(InputScript, EventsArriveInTheirFrames) {
@@ -38,6 +39,59 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"W--", "WT-", "-T-", "--S", "---"}));
 }
 
+TEST(InputScript, MouseActionsArriveInTheirFrames) {
+    testing_support::TestEngine engine;
+    const InputScript script = InputScript::parse(Json::parse(R"({"events": [
+        {"frame": 1, "mouseMove": [320, 240]}, {"frame": 2, "mouseDown": 1, "at": [320, 240]},
+        {"frame": 2, "wheel": 2}, {"frame": 3, "mouseAxes": [0.5, -0.25]},
+        {"frame": 4, "mouseUp": 1, "at": [320, 240]}]})"),
+                                                  "in.json");
+    std::vector<std::string> seen;
+    for (long f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        script.apply(engine, f);
+        engine.frames(1);
+        auto& in = engine.input();
+        seen.push_back(std::string(in.getMouseButtonDown(1) ? "D" : "-") +
+                       (in.getMouseButton(1) ? "H" : "-") + (in.getMouseButtonUp(1) ? "U" : "-"));
+        // The axis values of frame 3 must not be taken for a pointer position.
+        EXPECT_FLOAT_EQ(in.mousePosition().x, 320.0f);
+        EXPECT_FLOAT_EQ(in.mousePosition().y, 240.0f);
+        EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), f == 2 ? 2 * engine::Input::WheelStep : 0.0f);
+        // The move in frame 1 may itself count as motion, so the axes are checked from frame 2 on.
+        if (f == 1) continue;
+        EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), f == 3 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), f == 3 ? -0.25f : 0.0f);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---"}));
+}
+
+TEST(InputScript, TouchActionsFollowTheirFinger) {
+    testing_support::TestEngine engine;
+    const InputScript script = InputScript::parse(Json::parse(R"({"events": [
+        {"frame": 1, "touchBegin": [10, 20], "finger": 3}, {"frame": 2, "touchMove": [40, 60], "finger": 3},
+        {"frame": 3, "touchEnd": [40, 60], "finger": 3}]})"),
+                                                  "in.json");
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    for (long f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        script.apply(engine, f);
+        engine.frames(1);
+        ASSERT_EQ(engine.input().touchCount(), 1);
+        const engine::Touch& touch = engine.input().getTouch(0);
+        EXPECT_EQ(touch.fingerId, 3);
+        EXPECT_TRUE(touch.phase == phases[f - 1]);
+        EXPECT_FLOAT_EQ(touch.position.x, f == 1 ? 10.0f : 40.0f);
+        EXPECT_FLOAT_EQ(touch.position.y, f == 1 ? 20.0f : 60.0f);
+        if (f == 2) {
+            EXPECT_FLOAT_EQ(touch.deltaPosition.x, 30.0f);
+            EXPECT_FLOAT_EQ(touch.deltaPosition.y, 40.0f);
+        }
+    }
+    engine.frames(1);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
 TEST(InputScript, CallsRunOperationsAndReportFailures) {
     testing_support::TestEngine engine;
     engine.createObject("Canvas")->addComponent<showcase::Main_menu>();
@@ -46,6 +100,9 @@
             R"({"events": [{"frame": 1, "call": "Main_menu.QuitGame"}, {"frame": 1, "call": "Main_menu.Fly"},
                                    {"frame": 1, "call": "Main_menu.QuitGame", "on": "Nowhere"}]})"),
         "in.json");
+    // Another frame runs none of the calls.
+    EXPECT_TRUE(script.apply(engine, 2).empty());
+    EXPECT_FALSE(engine.quitRequested());
     // All three calls belong to frame 1. The failing second one must not keep the third from being
     // tried, which is why two failures come back.
     const auto failures = script.apply(engine, 1);
@@ -60,6 +117,17 @@
     EXPECT_EQ(engine.log().countContaining("Nowhere"), 1);
 }
 
+TEST(InputScript, CallsReachAnObjectByItsPath) {
+    testing_support::TestEngine engine;
+    auto* canvas = engine.createObject("Canvas");
+    engine.scene().createObject("Play", &canvas->transform())->addComponent<showcase::Main_menu>();
+    const InputScript script = InputScript::parse(
+        Json::parse(R"({"events": [{"frame": 1, "call": "Main_menu.QuitGame", "on": "Canvas/Play"}]})"),
+        "in.json");
+    EXPECT_TRUE(script.apply(engine, 1).empty());
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST(InputScript, MalformedEntriesAreRefusedNamingTheEntry) {
     const char* bad[] = {
         R"([])", R"({"events": [{"keyDown": "W"}]})", R"({"events": [{"frame": 0, "keyDown": "W"}]})",
@@ -68,6 +136,10 @@
         // Numbers out of their range, which a cast would turn into anything.
         R"({"events": [{"frame": 1.5, "keyDown": "W"}]})",
         R"({"events": [{"frame": 9223372036854775807, "key": "W"}]})",
+        // MaxFrame itself: entries may only go up to the frame before it.
+        R"({"events": [{"frame": 9223372036854775806, "keyDown": "W"}]})",
+        R"({"events": [{"frame": -1, "keyDown": "W"}]})",
+        R"({"events": [{"frame": 1, "mouseDown": -1, "at": [1, 2]}]})",
         R"({"events": [{"frame": 1e30, "keyDown": "W"}]})",
         R"({"events": [{"frame": 1, "tap": [1, 2], "finger": 1e30}]})",
         R"({"events": [{"frame": 1, "tap": [1, 2], "finger": -1}]})",
@@ -97,4 +169,11 @@
         Json::parse(R"({"events": [{"frame": 9223372036854775805, "tap": [1, 2], "finger": 2147483647}]})"),
         "in.json");
     EXPECT_EQ(script.lastFrame(), InputScript::MaxFrame);
+    // A plain keyDown has no release of its own, so the script ends in the entry's frame.
+    const InputScript press = InputScript::parse(
+        Json::parse(R"({"events": [{"frame": 9223372036854775805, "keyDown": "W"}]})"), "in.json");
+    EXPECT_EQ(press.lastFrame(), InputScript::MaxFrame - 1);
+    const InputScript empty = InputScript::parse(Json::parse(R"({"events": []})"), "in.json");
+    EXPECT_EQ(empty.lastFrame(), 0);
+    EXPECT_EQ(empty.size(), 0u);
 }
